The load-more tests never load anything. After a trigger, the loading state is ended with the list exactly as long as before, while a real screen appends the rows of its next page first. A footer or trigger point stuck at the end of the old rows would therefore go unnoticed.

Cover a page arriving after a trigger, for a list longer than the table and for one that starts shorter. The tests should show that new rows alone do not end the load, and where the footer and the next trigger sit afterwards.

A load-more table exists so that a pull past the end brings more rows. The current sequence after a trigger calls setLoadMoreTableIsLoadingMore(false), settles, checks that the table is idle with its normal prompt, and scrolls to the end for another pull. No rows arrive in between, so the list has the same end before and after the load. That sequence proves the loading state can be left, but says nothing about the state the table is left in once a page has come.

The gap matters because the footer position and the pull distance both depend on the content height, which is exactly what a page changes. Suppose the footer stayed at 880, the end of twenty rows of 44 points, after twenty more rows arrived. The present sequence would still pass, since 880 is the right place for a list that never grew. With the page appended, the expected position is 40 * 44, which is 1760, and the stale value fails.

I want two small fixture helpers next to pullUp. addPage appends a number of rows, reloads the table and settles; endLoading ends the loading state and settles. Keeping them apart is deliberate. A single helper doing both would be shorter to call, but it would hide the moment when the rows are in and the load is still under way. The table's contract says that only setLoadMoreTableIsLoadingMore(false) ends the loading state, so a reload in the middle must leave it alone, and the tests can only check that if they can stop there. The existing sequence can use endLoading as well, because it makes the same two calls.

I considered letting the list append its page inside the delegate call that reports the trigger. That would reload and end the load while the table is still handling the scroll that caused the trigger. A screen that fetches from elsewhere probably answers later, so the plain order of pull, page and end is closer to real use, and it keeps each step visible in the test.

For the long list, I remember maximumContentOffset().y before the first pull. With twenty rows in a table 400 points high, this should be 480. After the page, that offset lies in the middle of the list, since the new end should be at 1360. A pull of 200 from 480 scrolls to about 680 and must send nothing, so the trigger count stays at 1. Scrolling to the new end and pulling again must raise it to 2. If the trigger point had stayed at the old end, the pull in the middle would send a second call and the check would catch it. I use the remembered offset and not a literal 480, so the test does not repeat the table's own arithmetic.

At the new end I also look for the text of row 40. The footer position alone could be right while the last row was never put on screen, and viewWithText only finds views that are visible, so a non-null result shows that the page can really be reached.

The short list has a boundary of its own, because its footer is kept below the table and not directly below the last row. Starting from two rows, a page of three gives five rows that end at 220, so the footer must still sit at 400. A second pull has to trigger again there, and then a page of ten gives fifteen rows ending at 660, where the footer must follow the content. This crosses the switch between the two rules within one list, with real loads on either side. I scroll to the end before the second pull so that it starts from rest, whatever offset the loading state left behind.

All of this rests on public calls of the table and the driver, so only the tests change. The opening comment lists what the tests cover, so it has to mention the loaded page too. The positions are exact multiples of 44 or the table's height of 400, so direct equality is safe.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadMoreTableView with a screen that is data source, delegate and pull delegate at once.
  * It covers where the footer sits, when a pull past the end triggers a load, what the footer's
- * prompt says in each state, and that loading set from code tells nobody. The table spans y 44 to
- * 444 on screen, and drags start at y 420, inside it near its bottom. A trigger leaves the table
- * loading until setLoadMoreTableIsLoadingMore(false) ends it.
+ * prompt says in each state, how the rows of a loaded page move the footer and the trigger, and
+ * that loading set from code tells nobody. The table spans y 44 to 444 on screen, and drags start
+ * at y 420, inside it near its bottom. A trigger leaves the table loading until
+ * setLoadMoreTableIsLoadingMore(false) ends it.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/UiFixture.h"
@@ -64,6 +65,16 @@
         driver.drag({160, 420}, {160, 420 - points});
         driver.settle();
     }
+    // Appends `count` rows as a loaded page does; a load under way is left under way.
+    void addPage(int count) {
+        list.rows += count;
+        table->reloadData();
+        driver.settle();
+    }
+    void endLoading() {
+        table->setLoadMoreTableIsLoadingMore(false);
+        driver.settle();
+    }
     std::vector<std::string> triggers() const { return list.log.calls; }
 
     PagedList list;
@@ -96,8 +107,7 @@
     pullUp(200);
     EXPECT_EQ(triggers().size(), 1u) << "no second trigger while loading";
 
-    table->setLoadMoreTableIsLoadingMore(false);
-    driver.settle();
+    endLoading();
     EXPECT_FALSE(table->isLoadingMore());
     EXPECT_EQ(table->footerView()->prompt(), "上拉加载更多");
     scrollToEnd();
@@ -138,6 +148,44 @@
     // Two rows do not fill the table, yet a 200-point pull still triggers.
     pullUp(200);
     EXPECT_EQ(triggers().size(), 1u);
+}
+
+TEST_F(LoadMoreTables, shouldMoveTheFooterAndTheTriggerBelowALoadedPage) {
+    const double firstPageEnd = table->maximumContentOffset().y;
+    scrollToEnd();
+    pullUp(200);
+    addPage(20);
+    EXPECT_TRUE(table->isLoadingMore()) << "new rows alone do not end the load";
+    EXPECT_EQ(table->footerView()->prompt(), "正在加载...");
+    endLoading();
+    EXPECT_EQ(table->footerView()->frame().y, 40 * 44.0);
+
+    // Where the first page ended is now the middle of the list.
+    table->setContentOffset({0, firstPageEnd});
+    driver.settle();
+    pullUp(200);
+    EXPECT_EQ(triggers().size(), 1u) << "the old end no longer triggers";
+    scrollToEnd();
+    EXPECT_NE(driver.viewWithText("记录 40"), nullptr);
+    pullUp(200);
+    EXPECT_EQ(triggers().size(), 2u);
+}
+
+TEST_F(LoadMoreTables, shouldMoveTheFooterOnceLoadedRowsOutgrowTheTable) {
+    list.rows = 2;
+    table->reloadData();
+    driver.settle();
+    pullUp(200);
+    addPage(3);
+    endLoading();
+    // Five rows end at 220, still inside the table's 400 points.
+    EXPECT_EQ(table->footerView()->frame().y, 400.0);
+    scrollToEnd();
+    pullUp(200);
+    EXPECT_EQ(triggers().size(), 2u);
+    addPage(10);
+    endLoading();
+    EXPECT_EQ(table->footerView()->frame().y, 15 * 44.0);
 }
 
 TEST_F(LoadMoreTables, shouldStartAndEndTheLoadingStateFromCodeWithoutTelling) {
